The report window lets the user save the report as a text file or copy it only after a post has failed. Someone who is offline, or who does not want to give an e-mail address, therefore cannot keep the report without first going through Send. Please offer the same save or copy choice directly in the window, with no post and no address required. The window should stay open afterwards, in crash mode too, so that the report can still be sent. The choice should be unavailable while a post is running, and what happens after a failed post should stay as it is.

The way to a saved or copied report runs through one place today. Sender_Finished calls offerReport when a post was not delivered, and offerReport builds the message box with "Save As...", "Copy" and "Cancel". Its text says that the report was not sent or could not be sent. Nothing in the form itself leads to that choice, so a user who only wants the text has to fail at sending first.

Sending also has a condition of its own. SendButton_Action returns early with a message that asks for an e-mail address, so a user who leaves that field empty gets no further than this message. That is a fair rule for a post, because the maker may want to ask back. It is a poor rule for someone who wants to put the report in a file, and in that case the present lines offer nothing at all.

The window serves two situations: the application's error handling calls SetInfo with true, and the feedback command calls it with false. The need is stronger in the first one, because the text then describes a crash. Still, I see no reason to treat the modes differently here. A direct choice to save or copy is useful in both, and it does not have to look at mIsCrash.

I add a third button, captioned "Save or Copy...", to the bottom row. Its handler asks the same question as offerReport, but with the Question icon and a text that claims no failure. Calling offerReport itself would be shorter, yet it takes a ReportSender::Outcome, and both of its texts say that the report was not sent. Passing Failed for a post that never started would tell the user something false.

Therefore the common part of the box moves into askSaveOrCopy, which takes the icon, the text and the explanation. It sets the title, the three captions, the default button and the cancel button. offerReport keeps its Warning icon and its two texts and passes them in. The bare indices 0 and 1 in its switch become kSaveAnswer and kCopyAnswer, declared in the order of the captions, so the values are the same as before.

What follows an answer has to differ between the two callers. After a failed post, Kept::Saved leads to finish, because the report has then reached the user as a file. After a press of the new button, no attempt to send has necessarily been made, so ending there would take away the chance to send. In crash mode it would probably end the whole program, which nobody expects from a save button. The new handler therefore never calls finish.

Because the window stays open, a successful save needs some sign. I show a short message that the report was saved and can still be sent. The label above the text field would be another place for it, but showCopied uses that label for the clipboard hint. A user who copies first and saves afterwards would lose the warning to paste before quitting, while the clipboard may still depend on the program. A separate message leaves that hint alone.

Copying reuses what exists: the handler puts ReportText on the clipboard and calls showCopied, the same two steps that a copy after a failed post leads to. If saveReport returns false, the handler does nothing more. It stays quiet on purpose, because the user has either dismissed the file dialog or, as far as I know that function, already been told about the error.

A running post is the case that needs care. If the new box could be open when the outcome arrives, Sender_Finished would bring up its own box on top, and after a delivery finish would run beneath the open question. So the new button has to go off together with SendButton and come back with it. enableReportButtons does both, and it replaces the two direct setEnabled calls. On a failure it runs before offerReport, so the form is ready again after Cancel, as it is now.

The class declaration stays untouched, so the button cannot become a member like the others. I give it an object name and let keepButton find it with findChild. The lookup asks for QPushButton, since PushButtonFixed declares no Q_OBJECT macro and the search goes by the meta-object. A file-level pointer would be wrong, because it would be shared by every window of the class. The handler is a lambda in the constructor for the same reason, and it can still reach the private saveReport and showCopied.

For the layout, the gap in the bottom row runs from 168 to 359. A button at 180 with a width of 130 ends at 310, which leaves 12 pixels on its left and 49 on its right. It is locked to the left and bottom edges like CheckVersionButton. If the window becomes 8 pixels narrower, SendButton moves to 351 and the two still do not touch. In the tab order the button comes after EMailField, so the steps before it keep their order.

Take a user with an empty e-mail field who wants the text on the clipboard. Under the present lines, a press of Send Report shows the request for an address and returns, and the clipboard is unchanged. Under the new lines, Save or Copy... followed by Copy gives answer 1. The clipboard then holds ReportText, the label shows the hint, and the window remains open. The address line in that report is presumably just empty, which suits a text that the user passes on personally.

Take also a failed post with the reason "No answer." Under the present lines, the box has the Warning icon, and its explanation reads "No answer. You can save the report as a text file or copy it, and send it yourself." The new lines give the same icon, text, explanation and captions, with 0 as the default and 2 as the cancel answer. For NotConfigured the reason is still left out, because the text already gives it.

A test should press the new button with an empty e-mail field in crash mode and answer Copy, then compare the clipboard with ReportText and check that QuitApplication was not called. A second case answers Save As... with a writable path and expects the file, the message and an open window. A third starts a post and checks that both buttons are disabled until a failure arrives and enabled afterwards. The existing expectations for the box after a failed post should hold without any adjustment.

@@ -3,8 +3,9 @@
  * crash report. SetInfo fills the text and sets mIsCrash, which later picks the subject and
  * decides whether ending the window also ends the program. Send hands the form to Sender, and the
  * answer comes back through Sender_Finished: delivery leads to finish, anything else to
- * offerReport, where the user can save or copy the report. Closing the window drops a post that is
- * still running.
+ * offerReport, where the user can save or copy the report. The Save or Copy button gives the same
+ * choice without a post and leaves the window open. Closing the window drops a post that is still
+ * running.
  */
 #include "app/crash/WCrash.h"
 
@@ -42,6 +43,32 @@
 
 QLabel* crashLabel(QWidget* parent, const QString& text, const QRect& r, const QFont& font) {
     return DialogKit::label(parent, text, r, font, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The object name by which keepButton finds the Save or Copy button.
+const QString kKeepButtonName = QStringLiteral("KeepReportButton");
+
+// The answers of askSaveOrCopy, in the order in which it lists its buttons.
+enum KeepAnswer { kSaveAnswer, kCopyAnswer, kCancelAnswer };
+
+QPushButton* keepButton(const WCrash* window) { return window->findChild<QPushButton*>(kKeepButtonName); }
+
+void enableReportButtons(WCrash* window, bool enabled) {
+    window->SendButton->setEnabled(enabled);
+    keepButton(window)->setEnabled(enabled);
+}
+
+// Asks whether to save or copy the report and answers a KeepAnswer; the caller acts on it.
+int askSaveOrCopy(QWidget* parent, MessageBoxRequest::Icon icon, const QString& text, const QString& explanation) {
+    MessageBoxRequest r;
+    r.title = parent->windowTitle();
+    r.icon = icon;
+    r.text = text;
+    r.explanation = explanation;
+    r.buttons = {QStringLiteral("Save As..."), QStringLiteral("Copy"), QStringLiteral("Cancel")};
+    r.defaultButton = kSaveAnswer;
+    r.cancelButton = kCancelAnswer;
+    return UiService::instance().messageBox(parent, r);
 }
 }  // namespace
 
@@ -60,6 +87,23 @@
     Sender->Finished = [this](ReportSender::Outcome outcome, const QString& reason) { Sender_Finished(outcome, reason); };
     connect(SendButton, &QPushButton::clicked, this, [this] { SendButton_Action(); });
     connect(CheckVersionButton, &QPushButton::clicked, this, [this] { CheckVersionButton_Action(); });
+    // Unlike a save after a failed post, a save from here does not end the window: the user may
+    // still want to send the report.
+    connect(keepButton(this), &QPushButton::clicked, this, [this] {
+        switch (askSaveOrCopy(this, MessageBoxRequest::Question,
+                              QStringLiteral("Do you want to save the report or copy it?"),
+                              QStringLiteral("Nothing is sent, and this window stays open."))) {
+        case kSaveAnswer:
+            if (saveReport())
+                Dialogs::ShowMessage(QStringLiteral("The report was saved. You can still send it from this window."));
+            break;
+        case kCopyAnswer:
+            QGuiApplication::clipboard()->setText(ReportText());
+            showCopied();
+            break;
+        default: break;
+        }
+    });
     DialogKit::centreOnScreen(this);
 }
 
@@ -133,6 +177,13 @@
     mLocks->lock(ButtonsSeparator, E::Left | E::Right | E::Bottom);
     mLocks->lock(CheckVersionButton, E::Left | E::Bottom);
     mLocks->lock(SendButton, E::Right | E::Bottom);
+
+    // Save or Copy stands in the gap between CheckVersionButton, which ends at x = 168, and
+    // SendButton, which starts at 359. It comes last in the tab order.
+    PushButtonFixed* keep = DialogKit::fixedButton(this, QStringLiteral("Save or Copy..."), QRect(180, 378, 130, 20));
+    keep->setObjectName(kKeepButtonName);
+    setTabOrder(EMailField, keep);
+    mLocks->lock(keep, E::Left | E::Bottom);
 }
 
 // ---- filling -------------------------------------------------------------------------------
@@ -184,8 +235,9 @@
             "Please enter your email address so that we can ask you for more details about the bug if we need them."));
         return;
     }
-    // Off until Sender_Finished, since another Send would drop the post still running.
-    SendButton->setEnabled(false);
+    // Both off until Sender_Finished: another Send would drop the post still running, and the box
+    // of Save or Copy could still be open when the outcome brings up a box of its own.
+    enableReportButtons(this, false);
     SendingWheel->setVisible(true);
     // An unset report server needs no check here: On then gives an empty address, and Send reports
     // NotConfigured through Sender_Finished like other outcomes.
@@ -202,7 +254,7 @@
     }
     // Enabled before the dialog opens, so that Cancel, Copy or a failed save leaves the form ready
     // for another try.
-    SendButton->setEnabled(true);
+    enableReportButtons(this, true);
     switch (offerReport(outcome, reason)) {
     case Kept::Saved: finish(); break;
     case Kept::Copied: showCopied(); break;  // quitting now would take the clipboard's text along
@@ -218,24 +270,18 @@
 }
 
 WCrash::Kept WCrash::offerReport(ReportSender::Outcome outcome, const QString& reason) {
-    MessageBoxRequest r;
-    r.title = windowTitle();
-    r.icon = MessageBoxRequest::Warning;
-    r.text = outcome == ReportSender::Outcome::NotConfigured
-                 ? QStringLiteral("The report was not sent: no report server is set.")
-                 : QStringLiteral("The report could not be sent.");
-    // The reason is left out for NotConfigured because r.text already gives it.
-    r.explanation = (outcome == ReportSender::Outcome::NotConfigured ? QString() : reason + u' ') +
-                    QStringLiteral("You can save the report as a text file or copy it, and send it yourself.");
-    r.buttons = {QStringLiteral("Save As..."), QStringLiteral("Copy"), QStringLiteral("Cancel")};
-    r.defaultButton = 0;
-    r.cancelButton = 2;
-    // The answer is an index into r.buttons, so the cases must follow the order of that list.
-    // Cancel (2) and any other value end in default.
-    switch (UiService::instance().messageBox(this, r)) {
-    case 0:
+    const QString text = outcome == ReportSender::Outcome::NotConfigured
+                             ? QStringLiteral("The report was not sent: no report server is set.")
+                             : QStringLiteral("The report could not be sent.");
+    // The reason is left out for NotConfigured because text already gives it.
+    const QString explanation =
+        (outcome == ReportSender::Outcome::NotConfigured ? QString() : reason + u' ') +
+        QStringLiteral("You can save the report as a text file or copy it, and send it yourself.");
+    // Cancel and any other value end in default.
+    switch (askSaveOrCopy(this, MessageBoxRequest::Warning, text, explanation)) {
+    case kSaveAnswer:
         return saveReport() ? Kept::Saved : Kept::Nothing;
-    case 1:
+    case kCopyAnswer:
         QGuiApplication::clipboard()->setText(ReportText());
         return Kept::Copied;
     default:
